The save-as-text page spells out the same small sequences more than once. The constructor builds the file name row and the encoding row with parallel statements. In WriteFile, both failures show a stop box, return the focus to the name field and give up in identical steps. One condition there also mixes the GBK round trip with the wording of the UTF-8 question. Please state each of these sequences once, so that a later change to a row or a refusal is made in one place. The layout, messages, focus, order of questions and written bytes must stay as they are.

The constructor lays out two labelled fields. For each it creates a QLabel with the page as parent, makes the field the label's buddy, puts the label in column 0 and puts the field in column 1. The statements for the two rows are interleaved: both labels come first, then the four addWidget calls. Apart from the widget names, the rows differ only in the caption, the row number and the Qt::AlignLeft given to the encoding combo box. That one real difference is easy to miss among eight lines.

WriteFile has the same kind of repetition. When the name check returns something other than CFileNameCheck::Valid, it shows the status text with MsgButtons::Ok and MsgIcon::Stop, focuses m_fileName and returns false. When AtomicFile::replace fails, it does exactly the same with another text. These are two instances of one rule, that a refusal explains itself and leads the operator back to the name. Only the comment at the name check says that a refusal returns the focus to the name field, and someone who alters one branch can forget the other.

Between them stands a condition that is hard to read for another reason. It asks whether GBK is chosen, encodes and decodes the text to see whether it survives, shows a question and compares the answer with IDYES, all inside a single if. The only action is to switch the combo box to Utf8. The decision is simple, but the call mechanics and the message text hide it.

I put four small functions in the unnamed namespace next to kMaxPath. AddFieldRow builds a labelled row, FitsGbk answers whether a text survives GBK, TakesUtf8 puts the question, and Refuse handles a failure. Private members would also work, but they would need declarations in the class header, and none of these functions needs private state: the widgets they act on can be passed in. File-local functions keep the class's interface exactly as it is.

AddFieldRow takes the label's parent from grid->parentWidget(). The grid is constructed with the page itself, so this is the same parent the labels get today. The alignment parameter defaults to an empty Qt::Alignment, which is also QGridLayout's own default, so the name field still fills its cell and only the encoding field is aligned left. The name label is still created before the encoding label, and the widgets still enter the grid in the same order. The hint keeps its own addWidget call, because it spans two columns and has no label.

Refuse keeps the order of its steps: the box first, then the focus. That matters, since setting the focus before a modal box would let the box take it away again. The function always returns false, which lets each failing branch be a single return statement. I considered a bool-returning wrapper around the whole name check, but it would cover only one of the two branches and leave the duplication in place.

In the encoding condition, the order of the operands has to survive. ChosenEncoding() == Gbk comes first, so a text never goes through the round trip when UTF-8 is already chosen. FitsGbk comes next, and TakesUtf8 is reached only when GBK is chosen and the text does not fit. Because && evaluates left to right and stops early, the question appears in exactly the cases where it appears now. The combo box is still changed in WriteFile, where the comment below explains why ChosenEncoding is asked again.

Take the text "a한" with GBK chosen. GBK cannot hold the Hangul syllable, so encoding gives "a?" and decoding gives "a?" back. Today the comparison "a?" != "a한" is true and the question is shown. With the new lines FitsGbk returns false, its negation is true and the same question is shown. If the answer is IDYES, the index becomes Utf8 and the UTF-8 bytes are written; with IDNO, the file receives "a?". For "中文" the round trip returns the same text, so no box appears under either form.

For a failure, take a name such as "a|b.txt". The name check refuses "|" with status -1, which is not Valid. Both the present branch and the new one show the status text in a stop box, focus the name field and return false before any encoding happens. If the name is fine but the folder accepts no new file, AtomicFile::replace returns false, and the message with the name filled in by arg(FileName()) appears with the same buttons and icon.

There is also duplicated work that I leave alone. A text that fits GBK is encoded once for the check and again for writing. Reusing the first result would need a variable that is valid only on some paths, and it would work against the rule that the encoding is read again after the question. Likewise, FileName() is still read at each point of use. Neither belongs to the repetition I want to remove.

No caller has to change, since the sheet that creates the page passes the same default name and parent. A test should install its own MessageBoxService and pin down what the operator sees: one stop box and false for a bad name, the question for "a한" with both answers and the resulting bytes, and no box for "中文". A write into a missing folder should give the other stop box. A check that each label's buddy is the field beside it would guard the shared row code. All of these should hold both before and after the change.

@@ -23,6 +23,40 @@
 
 constexpr int kMaxPath = 260;
 
+// Puts a field into its row of the page, behind a label whose access key leads to it. The label
+// belongs to the widget that the grid lays out.
+void AddFieldRow(QGridLayout *grid, int row, const QString &caption, QWidget *field,
+                 Qt::Alignment alignment = {})
+{
+    auto *label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, alignment);
+}
+
+// Whether the text comes back unchanged from GBK.
+bool FitsGbk(const QString &text)
+{
+    return Gbk::decode(Gbk::encode(text)) == text;
+}
+
+// Offers UTF-8 for a text that GBK cannot hold; true when the operator takes it.
+bool TakesUtf8()
+{
+    return ShowMessage(QStringLiteral("文本中有GBK编码不能表示的字符，改用UTF-8编码保存吗？"), MsgButtons::YesNo,
+                       MsgIcon::Question)
+           == IDYES;
+}
+
+// Says why the file is not written and then returns the focus to the name field. Always false,
+// which is what WriteFile returns for a refusal.
+bool Refuse(CCheckEdit *nameField, const QString &reason)
+{
+    ShowMessage(reason, MsgButtons::Ok, MsgIcon::Stop);
+    nameField->setFocus();
+    return false;
+}
+
 } // namespace
 
 CSaveAsTextPage3::CSaveAsTextPage3(const QString &defaultName, QWidget *parent)
@@ -45,14 +79,8 @@
                          + QStringLiteral("能打开文本文件的程序）来打开。\r\n"));
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_hint, 0, 0, 1, 2);
-    auto *nameLabel = new QLabel(QStringLiteral("保存成(&S)："), this);
-    nameLabel->setBuddy(m_fileName);
-    auto *encodingLabel = new QLabel(QStringLiteral("编码(&E)："), this);
-    encodingLabel->setBuddy(m_encoding);
-    grid->addWidget(nameLabel, 1, 0);
-    grid->addWidget(m_fileName, 1, 1);
-    grid->addWidget(encodingLabel, 2, 0);
-    grid->addWidget(m_encoding, 2, 1, Qt::AlignLeft);
+    AddFieldRow(grid, 1, QStringLiteral("保存成(&S)："), m_fileName);
+    AddFieldRow(grid, 2, QStringLiteral("编码(&E)："), m_encoding, Qt::AlignLeft);
 }
 
 QString CSaveAsTextPage3::FileName() const
@@ -81,24 +109,15 @@
     // to the name field.
     CFileNameCheck check(FileName());
     QString status;
-    if (check.GetStatusText(&status) != CFileNameCheck::Valid) {
-        ShowMessage(status, MsgButtons::Ok, MsgIcon::Stop);
-        m_fileName->setFocus();
-        return false;
-    }
+    if (check.GetStatusText(&status) != CFileNameCheck::Valid)
+        return Refuse(m_fileName, status);
     // GBK would write "?" for what it cannot hold: the operator may take
     // UTF-8 instead.
-    if (ChosenEncoding() == Gbk && Gbk::decode(Gbk::encode(text)) != text
-        && ShowMessage(QStringLiteral("文本中有GBK编码不能表示的字符，改用UTF-8编码保存吗？"), MsgButtons::YesNo,
-                       MsgIcon::Question)
-               == IDYES)
+    if (ChosenEncoding() == Gbk && !FitsGbk(text) && TakesUtf8())
         m_encoding->setCurrentIndex(Utf8);
     // ChosenEncoding is asked anew because the question above may have switched to UTF-8. If the
     // operator declined, the text goes out as GBK with its substitutes.
-    if (!AtomicFile::replace(FileName(), Encode(text, ChosenEncoding()))) {
-        ShowMessage(QStringLiteral("文件“%1”无法写入！").arg(FileName()), MsgButtons::Ok, MsgIcon::Stop);
-        m_fileName->setFocus();
-        return false;
-    }
+    if (!AtomicFile::replace(FileName(), Encode(text, ChosenEncoding())))
+        return Refuse(m_fileName, QStringLiteral("文件“%1”无法写入！").arg(FileName()));
     return true;
 }
